The joint simulated in the UDP upgrade and link-switch test confirms a link change without having received it. Its parameter replies are derived from the node a read is addressed to and the adapter's current rate. A service that moved its own link but never sent the node or rate write, or sent a wrong value, would therefore still be confirmed. The simulated joint should hold its own node and data rate, change them only when written, and be reachable only over the matching link. The test should also establish that both parameters were read back, not just that two reads reached node 5.

The responder is meant to play the joint, but it has no state of its own. For command 44 it takes `request.node` when the id is 71 and `adapter.dataRate() / 1000000` for any other id. Both values describe the link the service has chosen, not anything the joint was told. The comment next to that expression says so directly: nothing written is stored.

That makes the confirming reads circular. Commands 8 and 37 are answered with the first byte of their own payload, and that byte is then forgotten. The later read reports where the service is talking, so the service is asked to agree with itself. The test proves that the link moved, but not that the joint was told to move, and a real joint would be unreachable in that case.

Take a service that switches its session to node 5 and reopens the link without ever sending command 8. Under the present lines, a read of id 71 arrives with `request.node` equal to 5, the reply carries 5, and 5 is the value the write asked for. Under the new lines the joint is still at node 3, so the responder returns an empty list for a request addressed to node 5 and nothing is confirmed.

The rate has the same hole. Suppose command 37 carries 6 in its first byte while the service reconfigures the adapter to 8000000. At present, a read of id 72 returns 8000000 / 1000000, which is 8, and the wrong write goes unnoticed. With a joint that keeps its rate, the write leaves it at 6000000, the adapter runs at 8000000, and the two no longer match, so the read gets no answer.

I therefore give the joint a small struct, `JointLink`, with a node and a data rate. It starts at node 3 and 5000000, which is where the first session finds it: the test connects with `adapter.session(0, 3)`, and the default bitrate of that helper is 5000000. Only `write` changes the two fields. It takes the first byte of command 8 as the node and the first byte of command 37 as the rate in Mbit/s.

Storing the values alone would not be enough, and in one respect it would weaken the test. A joint that answered on any link would return 5 for id 71 even to a read sent to node 3, whereas the present expression returns 3 there. So the responder first asks `hears`, which requires the request's node and the adapter's rate to equal the joint's own. That keeps the dependence on the real link and adds the dependence on the writes.

I could instead leave the responder as it is and search the recorded frames for commands 8 and 37 afterwards. That would show that the writes were sent, but the service would still be receiving confirmations no real joint could give. It would also say nothing about whether each write travelled over a link on which the joint was still listening. Putting the state into the responder covers both, and the final checks on `joint.node` and `joint.dataRate` stay short.

The meaning of the two write commands deserves care, because `write` now interprets them. The present reply echoes the first byte of each, which fits a one-byte value, and 8 is probably the node and 37 the rate. The final comparisons with 5 and 8000000 state this assumption openly, so a wrong reading of either command fails at once instead of hiding.

The order of the two writes does not matter to the joint. If the node goes first, command 8 moves it from 3 to 5 at 5000000, and the rate write then has to arrive at node 5. If the rate goes first, the joint moves to 8000000 and the node write has to arrive at node 3 over the faster link. This relies on the service reopening the link after each write, which is what the comment above the write describes and what the check for two further configurations supports.

A write takes effect at once, but its reply must not be lost. `hears` is evaluated when the request arrives, before `write` changes anything, and `replyTo` copies the address from the request. The acknowledgement therefore still comes from the node that was addressed. After that, the joint is silent to anything sent to its former node or at its former rate.

The read branch is also too generous about ids. Anything other than 71 is treated as the rate, so a read of id 73 with the adapter at 8000000 would come back as 8. The joint now answers only 71 and 72. The final check has the matching gap: it collects nodes, so two reads of id 71 give the same list, 5 and 5, as one read of each parameter. I collect the ids as well and require both 71 and 72. I don't fix their order, because the test has no reason to prescribe it.

`joint` has to be declared before `adapter`, since the adapter's responder holds a reference to it and should never outlive it. The opening comment of the test program also needs correcting, because it says the parameter replies are built from the node addressed and the rate currently configured.

The test should pin down three things. After the upgrade the joint is still at node 3 and 5000000, so the later values can only come from the configuration write. After the write reports success, the joint itself holds node 5 and 8000000. The two parameter reads both go to node 5, and between them they cover ids 71 and 72. The existing comparisons of the session, the adapter's last configuration and the number of configurations remain, because they check the service's side of the same move.

@@ -1,8 +1,9 @@
 /*
  * Runs a device service against a fake adapter over UDP, first through a firmware upgrade and then
  * through a parameter write that moves the link to another node and data rate. The adapter's
- * responder plays the joint and builds its parameter replies from the node addressed and the rate
- * currently configured, so the confirming reads depend on where the link really went. The
+ * responder plays one joint, which keeps the node and the data rate written to it and answers only
+ * over the link they describe. The confirming reads therefore depend on the writes that arrived as
+ * well as on where the link really went. The
  * service's signals are recorded and compared together with the session and the frames the adapter
  * saw. The upgrade has to be back at idle before the write begins.
  */
@@ -39,6 +40,36 @@
     return reply;
 }
 
+// The joint behind the adapter: the node it answers as and the data rate it runs at. Both start
+// where the first session finds them, and only a write that reaches the joint changes them.
+struct JointLink {
+    int node = 3;
+    quint32 dataRate = 5000000;
+
+    // True when the request is addressed to the joint's node while the adapter runs at its rate.
+    bool hears(const CanFrame& request, quint32 adapterRate) const
+    {
+        return request.node == node && adapterRate == dataRate;
+    }
+
+    // Takes over the first byte of a link write: the new node for command 8, the new rate in
+    // Mbit/s for command 37.
+    void write(const CanFrame& request)
+    {
+        const int value = uchar(request.payload.at(0));
+        if (int(request.command) == 8)
+            node = value;
+        else
+            dataRate = quint32(value) * 1000000;
+    }
+
+    // The value a read returns: the node for id 71, the rate in Mbit/s for id 72.
+    float parameter(quint16 id) const
+    {
+        return id == 71 ? float(node) : float(dataRate / 1000000);
+    }
+};
+
 }  // namespace
 
 // The upgrade and the link-moving configuration over a real UDP transport:
@@ -51,9 +82,14 @@
         // This and the adapter are declared before the service, so they are destroyed after it and
         // the adapter is there for as long as the service can send.
         ScopedHostConfig config;
+        // The adapter's responder refers to the joint, so the joint has to outlive the adapter.
+        JointLink joint;
         FakeAdapter adapter;
         QVERIFY2(adapter.isBound(), qPrintable(adapter.errorString()));
-        adapter.setResponder([&adapter](const CanFrame& request) -> QList<CanFrame> {
+        adapter.setResponder([&adapter, &joint](const CanFrame& request) -> QList<CanFrame> {
+            // A request to another node or at another rate never reaches the joint.
+            if (!joint.hears(request, adapter.dataRate()))
+                return {};
             const QByteArray& in = request.payload;
             switch (int(request.command)) {
             case 22: return {FakeAdapter::replyTo(request, versionPayload())};
@@ -61,13 +97,19 @@
             case 19:
             case 20: return {FakeAdapter::replyTo(request, QByteArray(1, '\0'))};
             case 8:
-            case 37: return {FakeAdapter::replyTo(request, in.left(1))};
+            case 37:
+                // The write takes effect at once. The reply is addressed like the request, so it
+                // still comes from the node the write was sent to.
+                joint.write(request);
+                return {FakeAdapter::replyTo(request, in.left(1))};
             case 44: {
                 const quint16 id = qFromLittleEndian<quint16>(in.constData());
-                // Nothing written is stored. Id 71 reports the node the request was addressed to
-                // and other ids report the adapter's rate in millions, so 8000000 reads back as 8.
-                // A read sent over the old link would return the old node.
-                const float value = id == 71 ? float(request.node) : float(adapter.dataRate() / 1000000);
+                // The joint has only the two link parameters. A read of any other id stays
+                // unanswered, so it can't be taken for a confirmation.
+                if (id != 71 && id != 72)
+                    return {};
+                // This is what was written, so a write that never arrived isn't confirmed.
+                const float value = joint.parameter(id);
                 // The token is copied from bytes 2 and 3 of the request, so each reply carries the
                 // token of its own read.
                 return {FakeAdapter::replyTo(
@@ -105,6 +147,10 @@
         QCOMPARE(events.last("firmwareStatusChanged").value(0).toString(),
                  QStringLiteral("升级成功，关节已重新上线，设备返回版本 V3-118"));
         QCOMPARE(events.last("firmwareProgress").value(0).toInt(), 100);
+        // The upgrade leaves the joint on its first link, so what it holds at the end comes from
+        // the configuration write.
+        QCOMPARE(joint.node, 3);
+        QCOMPARE(joint.dataRate, 5000000u);
 
         // Node 5 at 8 Mbit/s: each switch reopens the link, the second one
         // reconfigures the adapter, and reads over the new link confirm both.
@@ -113,6 +159,9 @@
         service.systemConfigWrite({72, 71}, {8, 5}, false);
         QTRY_COMPARE_WITH_TIMEOUT(events.count("systemConfigFinished"), 1, generousMs);
         QCOMPARE(events.last("systemConfigFinished").value(0).toBool(), true);
+        // The joint's side of the move first, then the service's and the adapter's.
+        QCOMPARE(joint.node, 5);
+        QCOMPARE(joint.dataRate, 8000000u);
         QCOMPARE(service.session().address.id, 5);
         QCOMPARE(service.session().bitrate, 8000000);
         QCOMPARE(adapter.configurations().last().dataRate, 8000000u);
@@ -120,10 +169,16 @@
         // doesn't help to reach two.
         QVERIFY(int(adapter.configurations().size()) >= configurations + 2);
         QList<int> reads;
+        QList<int> readIds;
         for (const CanFrame& frame : adapter.frames()) {
-            if (int(frame.command) == 44)
-                reads.append(frame.node);
+            if (int(frame.command) != 44)
+                continue;
+            reads.append(frame.node);
+            readIds.append(qFromLittleEndian<quint16>(frame.payload.constData()));
         }
+        // Each parameter is confirmed by a read of its own; their order is left open.
+        QVERIFY(readIds.contains(71));
+        QVERIFY(readIds.contains(72));
         // The frames cover the whole test, so this also proves that no parameter read went to node
         // 3: there are exactly two, both to node 5.
         QCOMPARE(reads, (QList<int>{5, 5}));
